The start-option test requests a client certificate and checks the key type of the certificate file, but drops the private key file that comes with it. A key that did not belong to its certificate would go unnoticed there. The test also always requests the key type the simulator was started with, so a simulator that ignored the requested type would pass.

We want the tests to confirm that a client certificate and its key belong together, for both key types. They should also confirm that two certificates requested from one simulator keep their own type and key.

The loop in KeyKindsAndGenerationAtStart starts one simulator with a P-384 key and one with an RSA key, and requests a client certificate from each. The control reply goes straight into field, which takes out the "cert" path, and the rest of the reply is dropped in the same expression. The key path is therefore lost before anything can look at it. All this test learns about the client certificate is the kind of public key inside it.

That leaves two gaps. First, the private key is half of what the client-cert command hands out, and a certificate is useless to a client without the matching key. Second, the requested keyType is always the same kind as the --tls-key option of that simulator. If the simulator took the client's key type from its start option and ignored the request, both rounds of the loop would still pass.

Take kind equal to "rsa". Today the reply's certificate goes through keyKind, which answers "RSA", expected is also "RSA", and the round ends. If the key file held some other RSA key, the result would be exactly the same. With the new check, the certificate's public key is compared with the key read from the key file, and a foreign RSA key makes that comparison fail. The failure message carries kind, so it says which round broke.

For the comparison I use EVP_PKEY_eq on the certificate's public key and the parsed private key. It is part of the EVP interface that this file already includes, and it compares the public components, which is what belonging together means here. Its return value needs care: 1 means equal, 0 means different, and negative values mean different key types or an unsupported comparison. Treating the result as a boolean would accept a P-384 certificate with an RSA key, because -1 converts to true. So keyFits tests for exactly 1.

Comparing keyKind of the certificate with the kind of the private key would be a weaker alternative. Two unrelated RSA keys both give "RSA", so that check would miss the most likely mix-up, which is two pairs of the same type being swapped. Running a login through curl with each pair would also exercise the key, but it involves the certificate login setting and the server's handshake. A failure there would not say whether the files or the server were at fault. Reading the two files directly keeps the cause clear.

keyFits needs a parsed certificate, and the code for that sits at the start of keyKind: read the file, wrap it in a memory BIO, parse and free the BIO. I move that part into readCertificate and let both helpers call it. The comment about pem outliving the BIO moves with the code it explains and stays true, because the parsed certificate has its own copy of the data and can safely be returned after pem is gone. keyKind works on the same X509 pointer as before, including a null pointer for a file that does not parse, so its answers do not change.

Ownership in keyFits differs from keyKind in one respect. The public key from X509_get0_pubkey still belongs to the certificate, but the key from PEM_read_bio_PrivateKey belongs to the caller and has to be freed. Both X509_free and EVP_PKEY_free accept null, so a single exit path covers a missing certificate, an unreadable key and the normal case. An unreadable file gives false, which fails an EXPECT_TRUE instead of crashing the test program.

A failed parse or a comparison of different key types can leave entries in OpenSSL's error queue. Other simulator tests probably share the process and use OpenSSL for their own TLS client, and a stale entry could confuse an error report there. keyFits therefore clears the queue before it returns, which is why the file also includes openssl/err.h.

The second gap needs one simulator that is asked for both types. A new fixture case requests certificate "one" with p384 and certificate "two" with rsa, and reads the files only after both commands have run. The kinds have to be "secp384r1" and "RSA". Whatever type the simulator itself starts with, at least one request differs from it, so ignoring keyType cannot pass. Reading late also means that a second command that overwrote the first one's files would show up.

The same case checks that each key fits its own certificate and does not fit the other one. The crossed pairs matter because they show that keyFits can answer false at all; without them, a helper that always returned true would go unnoticed. I cross an EC pair with an RSA pair on purpose, since those can never match, so the expectation does not depend on how the simulator generates keys. For certificate "one" and the key of "two", EVP_PKEY_eq gives a negative value and keyFits gives false. The comment at the top of the file, which says where the paths from a control reply go, has to mention keyFits as well.

@@ -3,12 +3,13 @@
  * managers named in the service root, the key type of its certificates, certificate login and
  * redirects. A control command or start option sets the scenario, and the tests read its effect
  * over HTTPS or from the certificate files. field takes the file paths out of a control reply, and
- * these go on to keyKind or to curl's certificate options.
+ * these go on to keyKind, to keyFits or to curl's certificate options.
  */
 #include "simfixture.h"
 
 #include "nuvtest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,8 +28,8 @@
     return reply.substr(start, reply.find('"', start) - start);
 }
 
-// "RSA" or the curve of the key in a PEM certificate file.
-std::string keyKind(const std::string& file)
+// The first certificate in a PEM file, or null when it cannot be parsed. The caller frees it.
+X509* readCertificate(const std::string& file)
 {
     const std::string pem = nuvtest::readFile(file);
     // The BIO reads directly from pem's memory, so pem has to outlive it. The parsed certificate
@@ -36,6 +37,13 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    return cert;
+}
+
+// "RSA" or the curve of the key in a PEM certificate file.
+std::string keyKind(const std::string& file)
+{
+    X509* cert = readCertificate(file);
     std::string kind;
     if (cert != nullptr) {
         // The key still belongs to the certificate, so it is not freed here and must not be used
@@ -54,6 +62,26 @@
         X509_free(cert);
     }
     return kind;
+}
+
+// Whether the private key in keyFile belongs to the certificate in certFile. A file that cannot be
+// parsed gives false as well.
+bool keyFits(const std::string& certFile, const std::string& keyFile)
+{
+    const std::string pem = nuvtest::readFile(keyFile);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    X509* cert = readCertificate(certFile);
+    // Only 1 means equal: keys of different types give a negative value, not 0.
+    const bool fits = key != nullptr && cert != nullptr && EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+    // Unlike the certificate's public key, the private key is the caller's to free. Both functions
+    // accept null.
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    // A failed parse or comparison can leave errors queued, which later OpenSSL calls would see.
+    ERR_clear_error();
+    return fits;
 }
 
 } // namespace
@@ -103,10 +131,26 @@
         const CurlResult r = simtest::curl(sim.caFile(), sim.baseUrl() + "/redfish/v1");
         ASSERT_EQ(r.status, 200) << kind;
         EXPECT_EQ(r.json()["Oem"]["Zqx"]["Moniker"]["PRODGEN"].asString(), "Ombrix5");
-        const std::string cert =
-            field(sim.control(R"({"cmd":"client-cert","name":"c","keyType":")" + std::string(kind) + R"("})"), "cert");
+        const std::string reply =
+            sim.control(R"({"cmd":"client-cert","name":"c","keyType":")" + std::string(kind) + R"("})");
+        const std::string cert = field(reply, "cert");
         EXPECT_EQ(keyKind(cert), expected);
+        EXPECT_TRUE(keyFits(cert, field(reply, "key"))) << kind;
     }
+}
+
+// One simulator is asked for both key types, so at least one differs from the type it started with.
+// The files are read only after both commands, which would show the second overwriting the first.
+TEST_F(ScenarioTest, ClientCertificatesKeepTheirOwnKeyTypeAndKey)
+{
+    const std::string one = sim.control(R"({"cmd":"client-cert","name":"one","keyType":"p384"})");
+    const std::string two = sim.control(R"({"cmd":"client-cert","name":"two","keyType":"rsa"})");
+    EXPECT_EQ(keyKind(field(one, "cert")), "secp384r1");
+    EXPECT_EQ(keyKind(field(two, "cert")), "RSA");
+    EXPECT_TRUE(keyFits(field(one, "cert"), field(one, "key")));
+    EXPECT_TRUE(keyFits(field(two, "cert"), field(two, "key")));
+    EXPECT_FALSE(keyFits(field(one, "cert"), field(two, "key")));
+    EXPECT_FALSE(keyFits(field(two, "cert"), field(one, "key")));
 }
 
 TEST_F(ScenarioTest, CertificateLoginAndRedirects)
